Some model cast writes that address the whole model give wrong results. Restoring every sector at once records a texture wrap change, but the stage is never told, whereas restoring a single sector does tell it. Writing the model's draw distance is silently lost when the model has no sectors, also when it is addressed through sector -1. An unknown property code, or a restore without backup records, raises its error once per sector and goes unreported on a model without sectors. The stage should hear of the full restore, the draw distance should be stored, and each such error should be raised exactly once.

The faults share one cause: OP_ModelCastProc treats a write to the whole model as nothing more than a loop over its sectors. Both the kSubRestore case and the default case run from 0 to m->sectorCount and call SetModelProperty for each index. Anything that concerns the model or the statement, and not one sector, is therefore done as many times as there are sectors, including zero times. The restore case has a second problem, which is how it leaves the switch.

I start with the restore. For each existing sector, SetModelProperty calls restoreSector and sets s->wrapChangeFlag to 1. The kSubRestore case then returns integerValue(0) directly, so it never reaches flushWrap(s, cast) after the switch. Take a model with three sectors and a backup: the flag is set three times and then ignored, and the stage probably goes on using the wrap state from before the restore. With the new lines the case ends in break, so flushWrap runs once with the flag at 1.

The draw distance is property 93. It is stored in m->drawDistance, a field of the model, yet the assignment sits inside the per-sector switch, behind the test that returns when sd is null. On a model whose sectorCount is 0, writing 250.0 runs the loop zero times, and m->drawDistance keeps its old number without any error. Addressing sector -1 of that model does not help either, because sd is null there and the function returns before it reaches case 93. Under the new lines both forms store 250.0.

The errors follow the same pattern. Code 70 is not among the writable properties, so on a model with four sectors SetModelProperty raises kScErrCode four times for one statement, and on a model without sectors it raises nothing. A full restore without backup records behaves the same way with kScErrInvalidOperation. Since raise ORs the code into the error flags and also reports it at the current code position, the repeats add no information, while the silent case hides a mistake in the script. After the change both models give exactly one error.

I considered patching each symptom where it appears: a flushWrap call in the restore case, a special test for 93 ahead of the loop, and another test for sectorCount being 0. That would leave the validity check inside the per-sector function, so the repeated errors would remain unless the loop also learned to stop after the first one. Separating the three concerns is clearer: whether the write is allowed at all, what belongs to the model, and what belongs to one sector.

So the check moves into writeAllowed, which raises the error and answers false for an unknown code, or for a restore when m->table is null. The list of writable codes stays as it is. SetModelProperty remains the entry for a single addressed sector, with its operand reading and light mask handling in front of the check. The sector work becomes SetSectorProperty, which raises nothing itself and returns at once when there is no sector. SetWholeModel asks writeAllowed once, stores the draw distance if that is the property, and then loops over the sectors.

The split falls in the middle of the present function, so SetModelProperty calls SetSectorProperty before its definition. I declare it ahead instead of moving the light mask code below it, because the move would touch many lines whose behaviour does not change. The integer conversion is needed on both sides: for the mask value or byte number in SetModelProperty, and for the integer properties in SetSectorProperty. Each function therefore makes its own v, and the comments have to say which use is meant.

Property 93 needs some care, because today it also leaves the switch by break and so sets sd->sectorWord to 1 on every sector it visits. Something that reads the records may depend on that mark, so I keep it: case 93 in SetSectorProperty no longer stores the number but still breaks to the sectorWord assignment. On a model with sectors the result is then the same as now, except that the distance is stored once and not once per sector.

The restore on a model that has neither sectors nor backup records is the case I thought about longest. The whole-model form is silent there today and will now raise kScErrInvalidOperation. The single-sector path already checks m->table before it looks at sd, and its comment says that this order is deliberate. Having both forms agree is easier to explain than an exception for an empty model. When backup records do exist but there are no sectors, nothing is restored, the flag stays unset and no error is raised.

The null model branch in the default case becomes simpler. It calls SetModelProperty with nullptr before refusing, which could only matter for property 145, whose remaining operands must be consumed. That code has a case of its own in this switch, probably just so that it is not repeated for every sector, so the call does nothing here. Returning refused() directly gives the same invalid cast error and leaves the reading position where it was.

Tests should pin down the stage call first: sub-code 17 on a model with several sectors and a backup must lead to exactly one EXModelWrapChange for that cast, and restoring one sector through 128 must still lead to one. For the draw distance, a model without sectors should hold the written number after both the plain form and the form with sector -1. On a model with sectors, sectorWord should still be 1 on each of them.

For the errors, a test can count the reports for code 70 on models with zero, one and four sectors and expect one each time, with no record changed. The same counts apply to a full restore with m->table null. A last check should write an ordinary property, such as an angle at 62, to a whole model and confirm that every first slot gets the value and that the stage still hears of the wrap change once.

@@ -23,7 +23,7 @@
 namespace {
 
 // A byte after the cast number picks the work: OP_ModelCastFunc answers reads and OP_ModelCastProc
-// carries out writes, with GetModelProperty and SetModelProperty doing the numbered properties.
+// carries out writes, with GetModelProperty, SetModelProperty and SetWholeModel doing properties.
 // Sector -1 stands for the model as a whole. The model is looked up early, but its absence is
 // reported only after the operands are read, so the reading position stays right. Writes go
 // straight into the loaded records, and wrap changes gather in two fields of the script that
@@ -314,8 +314,29 @@
     }
 }
 
-// The caller has already read the value; only 145 reads more here. Changes that leave the switch
-// by break, and the colour and texture writes, also set sectorWord to 1.
+// Whether property p can be written to model m, whatever sectors it has; the error is raised here
+// when it cannot. The light mask codes are dealt with before this is asked.
+bool writeAllowed(CScript *s, int p, const MODELDATA *m) {
+    // Wider than what can be read: 17 restores a sector and exists only as a write.
+    const bool writable = p == 16 || p == 17 || p == 32 || (p >= 48 && p <= 64) ||
+                          (p >= 80 && p <= 95) || p == 146 || p == 147;
+    if (!writable) {
+        s->SC_RAISE(kScErrCode);
+        return false;
+    }
+    // Without backup records nothing can be restored, and this is reported before any sector is
+    // looked at.
+    if (p == kSubRestore && m->table == nullptr) {
+        s->SC_RAISE(kScErrInvalidOperation);
+        return false;
+    }
+    return true;
+}
+
+void SetSectorProperty(CScript *s, int p, MODELDATA *m, int sector, const Variant &value);
+
+// A write that names one sector, or -1 for the model's own fields and its first sector. The caller
+// has already read the value; only 145 reads more here.
 void SetModelProperty(CScript *s, int p, MODELDATA *m, int sector, const Variant &value) {
     if (m == nullptr || !sectorInRange(m, sector)) {
         // A write of 145 carries the byte number in the value, followed by the bit number and the
@@ -328,8 +349,7 @@
         return;
     }
     SECTDATA *sd = sectorAt(m, sector);
-    // Converted once for the integer properties. Float properties take value.GetFloat() instead,
-    // which keeps the fraction.
+    // The whole mask for 144, the byte number for 145.
     const int v = static_cast<int>(value);
     if (p == kPropValue || p == kPropValueBit) {
         uint32_t *word = sector < 0 ? &m->lightMask : (sd != nullptr ? &sd->lightMask : nullptr);
@@ -348,28 +368,28 @@
         *word = on ? (*word | bit) : (*word & ~bit);
         return;
     }
-    // Wider than what can be read: 17 restores a sector and exists only as a write.
-    const bool writable = p == 16 || p == 17 || p == 32 || (p >= 48 && p <= 64) ||
-                          (p >= 80 && p <= 95) || p == 146 || p == 147;
-    if (!writable) {
-        s->SC_RAISE(kScErrCode);
-        return;
-    }
+    if (!writeAllowed(s, p, m)) return;
+    // This field belongs to the model, so it is stored even when there is no sector.
+    if (p == 93) m->drawDistance = value.GetFloat();
+    SetSectorProperty(s, p, m, sector, value);
+}
+
+// One sector's part of a write that writeAllowed has accepted; a missing sector is passed over.
+// Changes that leave the switch by break, and the colour and texture writes, also set sectorWord
+// to 1.
+void SetSectorProperty(CScript *s, int p, MODELDATA *m, int sector, const Variant &value) {
+    SECTDATA *sd = sectorAt(m, sector);
+    if (sd == nullptr) return;
+    // Converted once for the integer properties. Float properties take value.GetFloat() instead,
+    // which keeps the fraction.
+    const int v = static_cast<int>(value);
     if (p == kSubRestore) {
-        // Without backup records nothing can be restored, and this is reported before the sector
-        // itself is looked at.
-        if (m->table == nullptr) {
-            s->SC_RAISE(kScErrInvalidOperation);
-            return;
-        }
-        if (sd == nullptr) return;
         // The backup is one block of sector records in the same order as m->sectors, so the same
         // index serves both.
         restoreSector(sd, static_cast<const SECTDATA *>(m->table)[sector < 0 ? 0 : sector]);
         s->wrapChangeFlag = 1;
         return;
     }
-    if (sd == nullptr) return;
     TEXSLOT *slot0 = sd->slots[0];
     TEXSLOT *slot1 = sd->slots[1];
     // Any scale, offset or angle write marks a change, but only an angle sets the value to 1. It
@@ -435,9 +455,7 @@
             sd->drawDistance = value.GetFloat();
             break;
         case 93:
-            // This field belongs to the model, so a write spread over the sectors stores the same
-            // number once for each.
-            m->drawDistance = value.GetFloat();
+            // The caller has stored the number in the model; here only sectorWord is set.
             break;
         case 94:
             sd->useModelDistance = v;
@@ -452,6 +470,14 @@
             return;
     }
     sd->sectorWord = 1;
+}
+
+// A write to the model as a whole: errors and the model's own field are dealt with once, however
+// many sectors there are, and then every sector gets the value.
+void SetWholeModel(CScript *s, int p, MODELDATA *m, const Variant &value) {
+    if (!writeAllowed(s, p, m)) return;
+    if (p == 93) m->drawDistance = value.GetFloat();
+    for (int i = 0; i < m->sectorCount; ++i) SetSectorProperty(s, p, m, i, value);
 }
 
 }  // namespace
@@ -565,9 +591,9 @@
         case kSubRestore:
             if (m == nullptr) return refused();
             // Restores the sectors one by one, each from its own backup record; the empty value is
-            // not used.
-            for (int i = 0; i < m->sectorCount; ++i) SetModelProperty(s, kSubRestore, m, i, value);
-            return integerValue(0);
+            // not used. The wrap change this marks is handed on after the switch.
+            SetWholeModel(s, kSubRestore, m, value);
+            break;
         case kSubDelete:
             if (m == nullptr) return refused();
             // The stage draws from these records, so it is told before the player deletes them. m
@@ -642,17 +668,14 @@
             return integerValue(0);
         }
         default:
-            if (m == nullptr) {
-                SetModelProperty(s, sub, nullptr, -1, value);
-                return refused();
-            }
+            if (m == nullptr) return refused();
             // One value goes to all sectors. Their wrap changes add up in the script's two fields,
             // so the stage hears of them once and not once per sector.
-            for (int i = 0; i < m->sectorCount; ++i) SetModelProperty(s, sub, m, i, value);
-            break;
-    }
-    // Reached after property writes to one sector or to all of them; it does nothing unless one of
-    // them marked a wrap change.
+            SetWholeModel(s, sub, m, value);
+            break;
+    }
+    // Reached after property writes and restores, of one sector or of all of them; it does nothing
+    // unless one of them marked a wrap change.
     flushWrap(s, cast);
     return integerValue(0);
 }
